The fit report tests leave much of a row unchecked. Every definition they use numbers its colours from 1 without gaps, so a report that confuses a row's place with its line in the file would still pass. Apart from the red-against-black case, the size of the colour difference is hardly tested, and neither is the rule that ties the flag and the worst row to it. Extend the tests to cover definitions with file line numbers, a list containing a half-picked colour, and the consistency of lines, colours, differences, flags and worst row. Users rely on these numbers to find the pick to redo.

The report exists to send a user back to one line of a definition. For that, a row's line, its colours, its difference, its flag and the worst row all have to agree with each other. The present tests look at these fields one at a time and mostly on one row, so a report that is wrong in another row or field can pass.

The clearest gap is numbering. In `FlagsThePairItsNeighboursContradict`, the transform is built without file lines, so the last of the 13 colours has line 13 and row 12. The test expects `wrong.line` to be `lines.size()`, `report.worst` to be one less, and the text to name the same number. An implementation that printed `worst + 1` instead of the row's own line would satisfy all of that. With a real file the two numbers differ, because the gamma line comes before the colours.

The constructor of `QivApplyTransform` already takes the file line of each point, and its comment says that these lines serve messages and the report. I can therefore test the numbering without writing a definition file. I give the built-in colours lines 2 to 6 and start the picks at line 8, which leaves both an offset and a gap. For the same 13 colours the last row is still row 12, but its line becomes 15. The text must then contain "Worst: line 15", whereas a report that derives the line from the row would say 13.

The second numbering case is a colour that the fit cannot use. I insert a point with the source 100, 100, 100 and an unpicked destination at place 7 of the list. `PointsOf` makes it a pair because the two colours differ, and a pair with an unpicked destination should not be usable. The report must then hold one row fewer than the list. Row 6 keeps line 7, row 7 carries line 9, and no row carries line 8. A report that simply counted its rows would give row 7 the line 8, and none of the present tests would notice.

The remaining gaps concern consistency rather than a particular input. The consistent picks are checked for `checked`, `flagged` and `rendered`, but their `deltaE` only appears in a failure message. The mis-clicked pick only needs a difference above 50. I want the difference recomputed from the prediction and the destination for each checked row, so I add `DeltaE76`, which converts both colours with `Color().FromRGB` into LAB and takes the length of the difference.

I put these rules in one function, `ExpectSoundRows`, which receives the report and the transform it was made from. The alternative is to repeat the assertions in each test, but the copies would drift apart and hide what each test is about. Taking the transform instead of the list of lines also matters: `Controls()`, `ControlLines()` and `ControlIndexes()` describe the colours the fit really uses, so the same function works for the list with the half-picked colour.

Comparing against the transform alone would be too weak for numbering, because a transform that numbered its colours wrongly would agree with its own report. The two new tests therefore also compare the lines with numbers computed in the test itself: `fileLines[i]` in one, and the place in the list plus one in the other. `ExpectSoundRows` covers the remaining fields.

The built-in colours need care. `QivFitCheck` never flags them and does not count them when it looks for the worst row, while the comments on the report state its rules for colours in general. I do not want the new checks to settle that question by accident. For places below `QivPoints::kBuiltInCount`, the function still checks the line, the colours, the rendered colour and the difference, and then moves on before the flag and the worst row.

For the user's picks the rule is plain: a row is flagged exactly when its `deltaE` is at least `QivFitReport::kFlagDeltaE`, which is 10. A pick with a difference of 9.9 must not be flagged, and one with 10.1 must be. The worst row must exist as soon as one pick is checked, and no checked pick may have a larger difference than it. This bound holds whether or not built-in colours compete for the worst row, so it is safe with either reading.

Unchecked rows need their own branch, because their prediction and difference are unset. With only the five built-in colours no row is checked, so `ExpectSoundRows` requires that the flag is false and skips the difference. It still verifies the line, the colours and the rendered colour, which `FiveColoursCannotBeChecked` does not look at today.

The tolerance for the difference is 1e-9, the value this suite already uses for the difference of red against black. Both sides start from the same unrounded prediction in long double, so only rounding noise should separate them. If the report rounded the prediction to bytes before measuring, the deviation would be far above that limit for most rows, and the check would show it.

I call the function in the test with the mis-clicked pick, the one with consistent picks, the comparison with refits, the five-colour case and the two new tests. The comparison with refits is the most valuable of the existing ones, since its gammas of 1.3, 1.0 and 0.7 and its random shifts are likely to give a wide range of differences. Its own assertions cover the prediction, and the added call covers what the report derives from that prediction.

The wrong pick is now needed by two tests, so I move it into `LinesWithAWrongPick`, next to `ConsistentLines`, with the same source and destination as before. The first test keeps its other expectations, including the rendered colour of 40, 200, 60 and the "! contradicted" mark. I expect all of this to pass with the program as it stands. It still has to be run, above all for the file line in the formatted text, which I take from the constructor's comment.

@@ -29,14 +29,60 @@
     return lines;
 }
 
+// The same with a mis-clicked destination at the end: a mid grey said to
+// become saturated green.
+std::vector<qivtest::ColorLine> LinesWithAWrongPick() {
+    auto lines = ConsistentLines();
+    lines.push_back({{128, 120, 118}, {40, 200, 60}});
+    return lines;
+}
+
+// The CIE 1976 difference of a prediction from a destination, in the
+// program's LAB.
+long double DeltaE76(const ColorTriple& predicted, const QivRGB& destination) {
+    ColorTriple rgb{};
+    std::copy(destination.begin(), destination.end(), rgb.begin());
+    ColorTriple from{};
+    ColorTriple to{};
+    Color().FromRGB(predicted, from, ColorSpace::LAB);
+    Color().FromRGB(rgb, to, ColorSpace::LAB);
+    return std::hypot(from[0] - to[0], from[1] - to[1], from[2] - to[2]);
+}
+
+// What holds of any report: its rows are the colours of the fit, and the
+// differences, the flags and the worst row agree with each other.
+void ExpectSoundRows(const QivFitReport& report, const QivApplyTransform& transform) {
+    const std::vector<QivControlColor>& controls = transform.Controls();
+    ASSERT_EQ(report.rows.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QivFitReportRow& row = report.rows[i];
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_EQ(row.line, transform.ControlLines()[i]);
+        EXPECT_EQ(row.source, controls[i].source);
+        EXPECT_EQ(row.destination, controls[i].destination);
+        EXPECT_EQ(row.rendered, transform.Map(controls[i].source));
+        if (!row.checked) {
+            EXPECT_FALSE(row.flagged);
+            continue;
+        }
+        EXPECT_NEAR(row.deltaE, DeltaE76(row.predicted, row.destination), 1e-9L);
+        if (transform.ControlIndexes()[i] < QivPoints::kBuiltInCount) {
+            continue;  // flag and worst row are about the user's picks
+        }
+        EXPECT_EQ(row.flagged, row.deltaE >= QivFitReport::kFlagDeltaE);
+        ASSERT_GE(report.worst, 0);
+        ASSERT_LT(report.worst, static_cast<std::int32_t>(report.rows.size()));
+        EXPECT_LE(row.deltaE, report.rows[report.worst].deltaE);
+    }
+}
+
 TEST(QivFitReport, FlagsThePairItsNeighboursContradict) {
-    auto lines = ConsistentLines();
-    // A mis-clicked destination: a mid grey said to become saturated green.
-    lines.push_back({{128, 120, 118}, {40, 200, 60}});
-    const QivApplyTransform transform(qivtest::PointsOf(lines), {1.0L, 1.0L, 1.0L});
-    const QivFitReport report = QivMakeFitReport(transform, Color());
-
-    ASSERT_EQ(report.rows.size(), lines.size());
+    const auto lines = LinesWithAWrongPick();
+    const QivApplyTransform transform(qivtest::PointsOf(lines), {1.0L, 1.0L, 1.0L});
+    const QivFitReport report = QivMakeFitReport(transform, Color());
+
+    ASSERT_EQ(report.rows.size(), lines.size());
+    ExpectSoundRows(report, transform);
     const QivFitReportRow& wrong = report.rows.back();
     EXPECT_EQ(wrong.line, static_cast<std::int32_t>(lines.size()));
     ASSERT_TRUE(wrong.checked);
@@ -56,10 +102,48 @@
     const QivApplyTransform transform(qivtest::PointsOf(lines), {1.0L, 1.0L, 1.0L});
     const QivFitReport report = QivMakeFitReport(transform, Color());
     ASSERT_EQ(report.rows.size(), lines.size());
+    ExpectSoundRows(report, transform);
     for (const QivFitReportRow& row : report.rows) {
         EXPECT_TRUE(row.checked) << row.line;
         EXPECT_FALSE(row.flagged) << row.line << " dE " << static_cast<double>(row.deltaE);
         EXPECT_EQ(row.rendered, row.destination) << row.line;
+    }
+}
+
+// A row names the colour's line in the file; the worst is a place in rows.
+TEST(QivFitReport, RowsCarryTheLinesOfTheFile) {
+    const auto lines = LinesWithAWrongPick();
+    // As if the gamma line came first and one line that is no colour stood
+    // between the built-in colours and the picks.
+    std::vector<std::int32_t> fileLines;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
+        fileLines.push_back(i < QivPoints::kBuiltInCount ? i + 2 : i + 3);
+    }
+    const QivApplyTransform transform(qivtest::PointsOf(lines), {1.0L, 1.0L, 1.0L}, fileLines);
+    const QivFitReport report = QivMakeFitReport(transform, Color());
+    ASSERT_EQ(report.rows.size(), lines.size());
+    ExpectSoundRows(report, transform);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(report.rows[i].line, fileLines[i]) << i;
+    }
+    EXPECT_EQ(report.worst, static_cast<std::int32_t>(lines.size()) - 1);
+    const std::string text = QivFormatFitReport(report, "look.qvp");
+    EXPECT_NE(text.find("Worst: line " + std::to_string(fileLines.back())), std::string::npos)
+        << text;
+}
+
+TEST(QivFitReport, AHalfPickedColourHasNoRowButKeepsItsNumber) {
+    auto lines = ConsistentLines();
+    const std::size_t unpicked = 7;
+    lines.insert(lines.begin() + unpicked, qivtest::ColorLine{{100, 100, 100}, {-1, -1, -1}});
+    const QivApplyTransform transform(qivtest::PointsOf(lines), {1.0L, 1.0L, 1.0L});
+    const QivFitReport report = QivMakeFitReport(transform, Color());
+    ASSERT_EQ(report.rows.size(), lines.size() - 1);
+    ExpectSoundRows(report, transform);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const std::size_t place = i < unpicked ? i : i + 1;
+        EXPECT_EQ(report.rows[i].line, static_cast<std::int32_t>(place) + 1) << i;
+        EXPECT_EQ(report.rows[i].source, lines[place].source) << i;
     }
 }
 
@@ -101,6 +185,7 @@
     const QivApplyTransform transform(qivtest::PointsOf(lines), gammas);
     const QivFitReport report = QivMakeFitReport(transform, Color());
     ASSERT_EQ(report.rows.size(), lines.size());
+    ExpectSoundRows(report, transform);
     for (std::size_t j = 0; j < lines.size(); ++j) {
         std::vector<QivControlColor> others;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -124,6 +209,7 @@
                                       {1.0L, 1.0L, 1.0L});
     const QivFitReport report = QivMakeFitReport(transform, Color());
     ASSERT_EQ(report.rows.size(), 5u);
+    ExpectSoundRows(report, transform);
     for (const QivFitReportRow& row : report.rows) {
         EXPECT_FALSE(row.checked);
     }
